The rules that keep the channel table and its idle list in step are spread through `channelFor` and `release`. They cover which entries sit in the list, what an entry's `at` means, and why a name leaves the list before its entry is erased. Anyone changing how channels are found, counted or evicted has to piece them together from both functions. We want that bookkeeping stated and kept in one place, with the two functions reading as plain steps. Error texts, the log line, password handling, eviction order and user counts must stay exactly as they are.

The channel table is really two structures that must agree. `channels` maps a name to a `tableEntry`, and `idle` is a list of pointers to the names of unused channels, longest unused first. An entry's `at` is its position in that list. At present `channelFor` and `release` both work on the two structures directly, so each function carries part of the agreement.

Three steps in `channelFor` depend on it. When the table is full, it takes the front of `idle`, finds that entry, pops the list and then erases the entry. When it creates a channel, it stores `idle.end()` as the position. When it counts a user, it takes the entry off the list, but only if the entry had no users and its position is not `idle.end()`. `release` holds the opposite step: when the count reaches 0, it pushes the key at the back and records the position.

None of this is wrong as it stands, and I do not want to suggest that it is. The trouble is that the rules exist only as comments beside individual statements. The reason why `pop_front` comes before `erase` is in one branch, the special position of a new entry is explained further down, and the meaning of the last release is in another function. Somebody who changes one of these steps can easily miss that the others rely on it.

The least obvious rule concerns a fresh entry. The header describes `at` as being in `idle` while `users` is 0, but for a short time a new entry has 0 users and is not in the list. So there are three states: new, in use and unused. Only the unused state has a position other than `idle.end()`. I want those states written down once, next to the code that moves an entry between them.

My plan is a small file-local class, `tableView`, that refers to the map and the list and offers the five operations the two functions need: `find`, `makeRoom`, `add`, `take` and `giveBack`. It owns nothing. `channelFor` and `release` each construct one after taking `mu`, so the locking stays where it is now, and finding a channel and counting its new user remain one step under the same lock.

The natural alternative is to make these private methods of `relay`, or to give the table a proper class that owns both containers. Either would need new declarations in the header, and the relay's event loop and tests also build against that header. The gain is internal to this file, so I prefer to leave the class definition alone. Free functions in the anonymous namespace would also work, but each would have to take the map and the list again, and the description of the states would have no natural home.

There is one language detail to settle. `tableEntry` is a private nested type of `relay`, so a file-local class cannot name it. If `tableView` is a template over the two container types, it can reach the entry type through the map's public `mapped_type`, which is allowed because access control applies to the name and not to the type. Class template argument deduction lets the callers write `tableView table(channels, idle)` without spelling out either type.

`find` returns a pointer to the entry, or `nullptr`. A pointer is enough because `channelFor` only needs the entry from then on, and `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays good until that entry is erased. The only erasure happens in `makeRoom`, which runs when the name was not found and before the new entry is added. The entry that `channelFor` goes on to use therefore cannot be the one given up.

`makeRoom` takes the limit and returns whether one more entry fits. It keeps today's comparison: a table with fewer entries than the limit is left alone, and otherwise the front of `idle` goes, or the call fails when that list is empty. `channelFor` turns the failure into the same "too many channels" error. A limit of 0 still refuses the first channel, since an empty table is already at the limit and has nothing unused to give up.

`take` can be slightly simpler than the present condition. Today the code checks both that the count was 0 and that the position is not `idle.end()`. The position alone decides it: only `giveBack` sets a real position, it does so when the count has reached 0, and the next `take` sets it back to `idle.end()`. An entry that is new or already in use therefore always has `idle.end()`, and for both of them counting is all there is to do.

As an example, take a limit of 2 with channels "a" and "b", where "a" was released first and "b" after it. `idle` holds "a" and then "b". A request for "c" finds 2 entries, which meets the limit, so the present code removes "a" from the list and the map, adds "c" with `idle.end()` as its position and raises its count to 1. With the new code `find` gives `nullptr`, `makeRoom` removes the same "a", `add` stores the same entry and `take` counts it to 1. "b" is then first in line for eviction either way.

The second example is a channel with two holders. Its count is 2, the first release brings it to 1 and returns, and the second brings it to 0 and appends the key to `idle`. `giveBack` does exactly that, except that it uses the iterator returned by `insert` at the end of the list instead of a `push_back` followed by `std::prev`. If the channel is requested again, `take` raises the count to 1 and unlinks it, so a later release puts it at the back once more.

The password comparison and its error, the choice that "public" gets no password, and the creation log line stay in `channelFor`. They are policy about channels and have nothing to do with how the two containers agree. The holder that `channelFor` returns keeps its deleter as well: it still captures the channel and the name and still ends in `release`. Callers such as the event loop, which asks for a channel by name and password, get the same results as before.

Since nothing observable changes, the tests worth having are those that fix the present behaviour with a small `maxChannels`. One should check that the channel unused for longest is the one replaced, and that requesting an idle channel and releasing it again moves it to the back of the line. Another should hold two pointers to one channel, drop one of them, and check that a full table then refuses a new name until the other is gone as well. I still have to check how much of this the relay's tests already cover.

@@ -16,6 +16,66 @@
 namespace rp = vq::relayproto;
 
 namespace {
+// The channel table as channelFor and release work on it: the entries by name, and the idle list
+// with the names of the unused ones, the longest unused first. The rules that tie the two together
+// are kept here. It owns neither; make one under relay::mu and use it only while that is held.
+//
+// An entry is in one of three states:
+//   new:    no users, not in idle; only between add and the first take
+//   in use: one user or more, not in idle
+//   unused: no users, in idle
+// Its position at is idle.end() except when it is unused.
+template <class Entries, class Idle>
+class tableView {
+public:
+    using entry = typename Entries::mapped_type;
+
+    tableView(Entries& byName, Idle& unused) : entries(byName), idle(unused) {}
+
+    // The entry with this name, or nullptr. It stays in place until makeRoom gives it up.
+    entry* find(const std::string& name) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Makes sure that one more entry stays within the limit, giving up the one unused for longest
+    // if need be. False when the table is full and has no unused entry.
+    bool makeRoom(size_t limit) {
+        if (entries.size() < limit) return true;
+        if (idle.empty()) return false;
+        // The idle list points at the table's own key, so it is popped before erase destroys that
+        // key.
+        const auto oldest = entries.find(*idle.front());
+        idle.pop_front();
+        entries.erase(oldest);
+        return true;
+    }
+
+    // Adds a new entry under a name that the table does not have.
+    entry& add(const std::string& name, channelPtr ch) {
+        return entries.emplace(name, entry{std::move(ch), 0, idle.end()}).first->second;
+    }
+
+    // Counts one more user; an unused entry leaves the idle list.
+    void take(entry& e) {
+        e.users++;
+        if (e.at == idle.end()) return;  // new, or in use already
+        idle.erase(e.at);
+        e.at = idle.end();
+    }
+
+    // Counts one user less; with the last one gone the entry is last in line for eviction.
+    void giveBack(const std::string& name) {
+        const auto it = entries.find(name);
+        if (it == entries.end() || --it->second.users > 0) return;
+        it->second.at = idle.insert(idle.end(), &it->first);
+    }
+
+private:
+    Entries& entries;
+    Idle& idle;
+};
+
 // The multiplexers of host connections write where the relay's lines go.
 relaySettings withMuxLog(relaySettings s) {
     // A log already set for the multiplexers is kept, and without a relay log nothing changes.
@@ -168,52 +228,39 @@
     // Held through the return, so that finding a channel and counting its new user are one step;
     // in between, another thread could evict it.
     std::lock_guard lock(mu);
-    auto it = channels.find(name);
-    if (it != channels.end()) {
-        if (!passwordsEqual(pass, it->second.ch->pass)) {
+    tableView table(channels, idle);
+    tableEntry* e = table.find(name);
+    if (e) {
+        if (!passwordsEqual(pass, e->ch->pass)) {
             return errorf("wrong password for channel {}", quote(name));
         }
     } else {
-        if (channels.size() >= cfg.maxChannels) {
-            // A full table gives up the channel unused for longest, password included; channels in
-            // use are not in idle and stay. The idle entry points at the table's own key, so it is
-            // popped before erase destroys that key.
-            if (idle.empty()) return errorf("too many channels");
-            const auto unused = channels.find(*idle.front());
-            idle.pop_front();
-            channels.erase(unused);
-        }
+        // A full table gives up the channel unused for longest, password included; channels in use
+        // stay.
+        if (!table.makeRoom(cfg.maxChannels)) return errorf("too many channels");
         // Whoever names a channel first sets its password; "public" is created without one.
         auto ch = std::make_shared<channel>(name == "public" ? std::string() : pass);
-        it = channels.emplace(name, tableEntry{ch, 0, idle.end()}).first;
+        e = &table.add(name, ch);
         logf("channel {} created ({})", quote(name),
              ch->pass.empty() ? "no password" : "password protected");
     }
-    tableEntry& e = it->second;
-    // A new entry also has no users yet, but its position is idle.end(), so there is nothing to
-    // take off the list.
-    if (e.users++ == 0 && e.at != idle.end()) {
-        idle.erase(e.at);
-        e.at = idle.end();
-    }
+    table.take(*e);
     // The holder shares the channel's life and tells the table when it goes.
     std::weak_ptr<relay> self = weak_from_this();
     // This pointer has a reference count of its own: however often it is copied, release runs
     // once, when the last copy goes. The captured ch keeps the channel alive until then, and the
     // weak pointer lets a holder outlive the relay.
-    return channelPtr(e.ch.get(), [self, ch = e.ch, name](channel*) {
+    return channelPtr(e->ch.get(), [self, ch = e->ch, name](channel*) {
         if (auto r = self.lock()) r->release(name);
     });
 }
 
 void relay::release(const std::string& name) {
     std::lock_guard lock(mu);
-    auto it = channels.find(name);
-    // With two holders the first release leaves users at 1 and stops here; the second reaches 0
-    // and puts the channel at the back of idle, last in line for eviction.
-    if (it == channels.end() || --it->second.users > 0) return;
-    idle.push_back(&it->first);
-    it->second.at = std::prev(idle.end());
+    // With two holders the first release leaves users at 1; only the second makes the channel
+    // unused.
+    tableView table(channels, idle);
+    table.giveBack(name);
 }
 
 void relay::closeConnectionsForTest() {
